When GLIM_SHIM_RENAME_DELAY_MS holds a malformed, negative or out-of-range value, rename() accepts it silently, so a mistyped test can pass without the delay it needs. Such a value should stop the program with a message naming the variable and the value. An empty value should still mean no delay.

The delay is read with strtol(delay, NULL, 10), and nothing looks at how much of the string was parsed or whether the result makes sense. With the value "fast", ms is 0, so the timespec is zero and the rename happens practically at once. With "-50", tv_nsec becomes -50000000, which nanosleep rejects with EINVAL, so there is no wait either. A number too large for long is clamped to LONG_MAX, and the wait then practically never ends. The first two cases are the harmful ones: the test asks for a wider moment between the two names, does not get it, and probably still passes.

I want a bad value to stop the process. Making rename() return -1 with EINVAL would look like a file system failure, which the program under test may handle or report in its own way, so the real cause would stay hidden. Falling back to no delay is the very problem. A line on stderr followed by abort() names the variable and its value, and SIGABRT is hard to mistake for an ordinary exit. This needs stdio.h for fprintf, while abort comes from stdlib.h, which is already included.

To detect the bad cases I keep the end pointer from strtol and set errno to 0 before the call. The value is refused if no digits were read, if text follows the number, if errno is set, or if ms is negative. An empty string gives 0 today, and a script may well use it to switch the delay off, so it skips the whole block just as an unset variable does. "0" remains a valid delay of no length.

One result changes for a value that works by accident: "200ms" waits 200 ms today and will abort, because the unit is trailing text. Plain "200" still gives ms = 200 and the same timespec. It still has to be checked that the existing tests pass plain digits. A test should pin down that "fast", "-50" and "200ms" end in SIGABRT with the value on stderr, and that "" and "200" still let the rename through.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -65,8 +66,17 @@
 
 int rename(const char* from, const char* to) {
   const char* delay = getenv("GLIM_SHIM_RENAME_DELAY_MS");
-  if (delay != NULL) {
-    const long ms = strtol(delay, NULL, 10);
+  /* An empty value means no delay, as an unset one does. */
+  if (delay != NULL && delay[0] != '\0') {
+    char* end;
+    errno = 0;
+    const long ms = strtol(delay, &end, 10);
+    /* A bad value stops the program: renaming at once would let a test pass without the delay it
+       asked for. strtol sets errno when the number is out of range. */
+    if (end == delay || *end != '\0' || errno != 0 || ms < 0) {
+      fprintf(stderr, "GLIM_SHIM_RENAME_DELAY_MS is not a valid number of ms: \"%s\"\n", delay);
+      abort();
+    }
     /* 1500 ms becomes 1 s and 500000000 ns, as tv_nsec has to stay below a full second. */
     struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
     /* nanosleep writes the time left back into wait, so a signal neither cuts the delay short nor
